The two-term sort key test checks only one clause, whose first term is descending with NULLs last. Have it cover a first term in each direction, with default and explicit-last NULL placement, so that a key running wrongly into its successor is caught.

ConcatenatedTermsOrderAsAClauseOfSeveralTerms compares the concatenated keys of a.x and b.x with SQLite's order for a single clause, a.x DESC NULLS LAST, b.x ASC NULLS LAST. Its first appendColumn call therefore always passes true, true. The first term is the one whose end matters, because another term's bytes follow it. An ascending first term, or one that leaves NULL where SQLite puts it, is never followed by a second term in this test.

Take the pairs ('a', 'z') and ('ab', 'A'). Under the present clause ('ab', 'A') comes first, because 'ab' precedes 'a' in descending order. Under an ascending first term ('a', 'z') must come first. Plain text bytes run together would give "az" and "abA", which sort the other way round, so this is where a missing or wrong delimiter would show. The present test never asks that question. With ASC as the first term, the expected list from SQLite puts ('a', 'z') first and the keys have to agree. Likewise, a pair whose a.x is NULL is only ever expected at the end today, whereas plain ASC expects it at the start.

I turn the test's body into a helper that takes the SQL text of the first term's direction together with the matching descending and nullsLast flags, and the test calls it four times. A second test with its own copy of the query, the key building and the sort would duplicate everything for the sake of two flags. I keep the second term at ASC NULLS LAST: nothing is appended after it, so its direction does not affect how the two keys join. The existing clause stays as one of the four calls, so no check is lost.

The text and the flags must describe the same order. For plain DESC, nullsLast is false, and the contract of appendColumn still puts NULL last there, as SQLite does. Since the same EXPECT_EQ now runs for several clauses, a SCOPED_TRACE with the first term's text tells which one failed. The rowid tie-breakers stay in the clause, so equal keys still have one defined order.

@@ -76,22 +76,26 @@
     }
 }
 
+namespace {
+
 // Two terms concatenate: the second decides only between rows the first ties, whatever the length of the
-// first one's values.
-TEST(SortKeyTest, ConcatenatedTermsOrderAsAClauseOfSeveralTerms) {
+// first one's values. `first` is the first term's direction and NULL placement as SQL writes them; the flags
+// say the same to the key.
+void expectPairsSortAsSQLiteOrdersThem(const std::string &first, bool descending, bool nullsLast) {
+    SCOPED_TRACE(first);
     Database db;
     db.execute("CREATE TABLE v (x);");
     db.execute(awkwardValues);
     const std::vector<std::int64_t> expected =
         db.prepare("SELECT a.rowid * 1000 + b.rowid FROM v a, v b "
-                   "ORDER BY a.x DESC NULLS LAST, b.x ASC NULLS LAST, a.rowid, b.rowid;")
+                   "ORDER BY a.x " + first + ", b.x ASC NULLS LAST, a.rowid, b.rowid;")
             ->column<std::int64_t>(0);
     std::vector<std::pair<std::string, std::int64_t>> keyed;
     const std::shared_ptr<vantordb::Statement> select =
         db.prepare("SELECT a.rowid * 1000 + b.rowid, a.x, b.x FROM v a, v b;");
     select->results([&](const vantordb::Row &) {
         std::string key;
-        LXSortKey::appendColumn(key, select->handle(), 1, true, true);
+        LXSortKey::appendColumn(key, select->handle(), 1, descending, nullsLast);
         LXSortKey::appendColumn(key, select->handle(), 2, false, true);
         keyed.emplace_back(std::move(key), sqlite3_column_int64(select->handle(), 0));
     });
@@ -103,3 +107,13 @@
     }
     EXPECT_EQ(sorted, expected);
 }
+
+} // namespace
+
+// The first term in each direction and NULL placement, followed by the same second term.
+TEST(SortKeyTest, ConcatenatedTermsOrderAsAClauseOfSeveralTerms) {
+    expectPairsSortAsSQLiteOrdersThem("ASC", false, false);
+    expectPairsSortAsSQLiteOrdersThem("DESC", true, false);
+    expectPairsSortAsSQLiteOrdersThem("ASC NULLS LAST", false, true);
+    expectPairsSortAsSQLiteOrdersThem("DESC NULLS LAST", true, true);
+}
